The block-size test should also fail when the plug-in sends an event at an offset outside the block being processed. Today the test compares only absolute times, so an offset before the block's start or past its end still counts as correct if the sum comes out right. Hosts need offsets within the block, and a failure should show which block and offset were wrong.

`runTimeline` feeds the events through consecutive blocks and records each event the plug-in sends at `start + e.offset`. The test then compares that list with the one from blocks of 4096. The addition loses information: once the block's start and the offset are summed, nothing tells whether the offset belonged to that block. The only condition on the way is `start + e.offset < numSamples`, which trims the end of the run and says nothing about the block.

Take blocks of 32 and an event due at sample 220. The right answer is offset 28 in the block starting at 192. A plug-in that sends it one block early, at offset 60 in the block starting at 160, also yields 220, and so does offset -4 in the block starting at 224. With the present lines all three give the same entry, so the comparison passes as long as the order of the events also matches. With the new lines the first leaves `outsideBlock` empty, while the other two put `{ 160, 60 }` and `{ 224, -4 }` in it and the test fails. This matters because a host places an event by its offset within the current block, and an offset outside the block has no defined place there.

I want the helper to return both facts: the absolute timeline as it is now, and the start and offset of each stray event. Putting an `EXPECT_LT` inside the loop would be shorter, but a plug-in with a systematic error would then produce one failure per event, and the message would lack the shape unless I passed it in. Leaving stray events out of the timeline would also make the test fail, but as a difference between two long lists that does not name the cause. A small struct with the two lists keeps the existing comparison intact and gives a separate, readable failure. `Values` already has the right type for pairs of start and offset.

The valid range is 0 up to but not including `blockSize`, so offset 32 in a block of 32 is a stray: that sample is offset 0 of the next block. The check has to come before the trim at `numSamples` and be independent of it. With blocks of 441 the last block starts at 57330 and runs past 57344, so an event at offset 100 there is legitimate although it is not compared, whereas one at offset 500 is wrong and is silently dropped today. Measuring against the block size treats both correctly.

The reference run needs the same check, since blocks of 4096 can go wrong too and an agreeing timeline would not reveal it. The threshold of 200 events stays on the sent list, so an instance that fails to load still cannot pass with two empty lists. The plug-in probably keeps its offsets within the block already, so I expect the sharper test to pass; that still has to be confirmed by running it.

@@ -64,16 +64,23 @@
 
 using Values = std::vector<std::pair<int, int>>;
 
-/** Runs the events, given at absolute sample times, through blocks of the size and answers
-    the bytes of every event sent before numSamples, at absolute times.
+/** What a run sent: the bytes of every event before its end, at absolute times, and the block's
+    start and the offset of every event whose offset lies outside the block it was sent in.
 */
-std::vector<std::pair<int, std::array<std::uint8_t, 4>>> runTimeline (int blockSize, int numSamples, const std::string& cursorControl, const std::multimap<int, std::vector<std::uint8_t>>& events)
+struct Timeline
+{
+    std::vector<std::pair<int, std::array<std::uint8_t, 4>>> sent;
+    Values outsideBlock;
+};
+
+/** Runs the events, given at absolute sample times, through blocks of the size up to numSamples. */
+Timeline runTimeline (int blockSize, int numSamples, const std::string& cursorControl, const std::multimap<int, std::vector<std::uint8_t>>& events)
 {
     auto plugin = loadProject (cursorControl, blockSize);
-    std::vector<std::pair<int, std::array<std::uint8_t, 4>>> sent;
+    Timeline timeline;
 
     if (plugin == nullptr)
-        return sent;
+        return timeline;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -83,11 +90,16 @@
             input.push_back (bytes (it->first - start, it->second));
 
         for (auto& e : runBlock (*plugin, blockSize, input))
+        {
+            if (e.offset < 0 || e.offset >= blockSize)
+                timeline.outsideBlock.push_back ({ start, e.offset });
+
             if (start + e.offset < numSamples)
-                sent.push_back ({ start + e.offset, e.bytes });
+                timeline.sent.push_back ({ start + e.offset, e.bytes });
+        }
     }
 
-    return sent;
+    return timeline;
 }
 } // namespace
 
@@ -179,10 +191,15 @@
         const auto cursorControl = std::string (R"(<cursorcontrol glide="0.25" shape=")") + shape
                                    + R"(" xsource="cc14" xchannel="1" xnumber="1" ysource="pitchbend" ychannel="2"/>)";
         const auto reference = runTimeline (4096, 57344, cursorControl, events);
-        ASSERT_GT (reference.size(), 200u) << shape;
+        ASSERT_GT (reference.sent.size(), 200u) << shape;
+        EXPECT_EQ (reference.outsideBlock, Values{}) << shape << ", blocks of 4096: block start and offset";
 
         for (int blockSize : { 32, 64, 441, 512 })
-            EXPECT_EQ (runTimeline (blockSize, 57344, cursorControl, events), reference) << shape << ", blocks of " << blockSize;
+        {
+            const auto timeline = runTimeline (blockSize, 57344, cursorControl, events);
+            EXPECT_EQ (timeline.sent, reference.sent) << shape << ", blocks of " << blockSize;
+            EXPECT_EQ (timeline.outsideBlock, Values{}) << shape << ", blocks of " << blockSize << ": block start and offset";
+        }
     }
 }
 
